PendingFile promises that after a failed place() the file is still pending and the target is untouched, so a caller can put the same data somewhere else. The tests do not hold it to that second attempt. Please cover it for files made by create(), with and without a name, and by reserve(): a refusal at a folder, then a successful replacement of an existing file with the right content and permission bits.

The header says of place() that after an error the file is still pending and ATarget is as it was. A caller may rely on this: when one target is refused, it can call place() again with another and need not write the data a second time. In the reserved-name test, the last block calls place() for f.txt, expects a nonzero result and lets the object go. The closing check then finds only e.txt in the folder. That shows a reserved name that was never written leaves nothing behind, but it says nothing about whether the object is still usable between the error and the destructor.

The gap matters because a faulty place() could slip through. Suppose it discarded the pending file as soon as the rename failed. The f.txt block would still see a nonzero result and a folder holding only e.txt, so it would pass. With a second place() on the same object, the same fault shows at once: the data are gone, and the call that should return 0 returns an error.

For the refusal I use a folder named d as the target. A regular file cannot be renamed over a folder, so this fails without any special permissions and also works when the tests run as root. Taking write permission from the parent folder would also provoke an error, but root ignores that, and the permission would have to be restored before the second attempt. The second target is an existing file rather than a new name, because a replacement must also take over the old file's permission bits. If the first attempt had already given the pending file the folder's bits, the second must still correct them.

For create() I want a parameterized case, because a file without a name probably has to be given one before it can replace anything, and a failure after that step leaves the object in a different state from a file named from the start. In this case g.txt holds "old" with mode 0640 and the pending file holds "newer". After the refusal at d, writePath() must still read "newer" and g.txt must still read "old". After the second place(), g.txt must read "newer" with mode 0640, d must still be a folder, and g.txt must be the only file listed.

The reserved variant belongs beside the existing reserve() checks, since there the writer makes the file and PendingFile only picks the name. At that point e.txt holds "newer" with mode 0600. A reserved file with "newest" is refused at d, e.txt must still read "newer", and the second place() must leave "newest" with mode 0600. The closing check for e.txt alone can stay as it is, because entries() asks for files and d is a folder. I do not compare particular error numbers for the refusal, since the contract only promises an error, and no production code has to change.

@@ -151,6 +151,29 @@
     EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("c.txt")});
 }
 
+// After an error the file is still pending, so the same data can go to another place.
+TEST_P(PendingFiles, AFileRefusedAtOnePlaceCanGoToAnother)
+{
+    const QString target = at(QStringLiteral("g.txt"));
+    ASSERT_TRUE(writeThrough(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QDir().mkpath(at(QStringLiteral("d")));
+    {
+        PendingFile p;
+        ASSERT_EQ(p.create(folder(), kPrefix, GetParam()), 0u);
+        ASSERT_TRUE(writeThrough(p.writePath(), "newer"));
+        ASSERT_NE(p.place(at(QStringLiteral("d"))), 0u);
+        EXPECT_EQ(content(p.writePath()), QByteArray("newer"));
+        EXPECT_EQ(content(target), QByteArray("old"));
+        ASSERT_EQ(p.place(target), 0u);
+    }
+    EXPECT_EQ(content(target), QByteArray("newer"));
+    // The bits of the file replaced, not those of the folder tried first.
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("d"))).isDir());
+    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("g.txt")});
+}
+
 TEST_P(PendingFiles, AFolderThatCannotBeWrittenIsAnError)
 {
     if (::geteuid() == 0)
@@ -198,6 +221,18 @@
         p.reserve(folder(), kPrefix);
         EXPECT_NE(p.place(at(QStringLiteral("f.txt"))), 0u);
     }
+    // A written file that is refused at one place (a folder) can still go to another.
+    QDir().mkpath(at(QStringLiteral("d")));
+    {
+        PendingFile p;
+        p.reserve(folder(), kPrefix);
+        ASSERT_TRUE(writeThrough(p.writePath(), "newest"));
+        ASSERT_NE(p.place(at(QStringLiteral("d"))), 0u);
+        EXPECT_EQ(content(target), QByteArray("newer"));
+        ASSERT_EQ(p.place(target), 0u);
+    }
+    EXPECT_EQ(content(target), QByteArray("newest"));
+    EXPECT_EQ(modeOf(target), mode_t(0600));
     EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("e.txt")});
 }
 
